The signature cases run as one test that loops over a table, so a failure shows up under a single name and one case cannot be run alone. They also compare only the findings. Whether the result says that the signature was verified is not checked, so a wrong answer there would pass. Please have each signature case run and be reported as a test by itself, and check that answer for intact, keyless, refused and missing-list packages. Also cover a package signed with a different key whose public half is given, a list signed again after a change, and a signed package with a damaged file.

The signature cases sit in one `TEST_F` named `SignatureCases`. It builds a vector of `SigCase` and loops over it with `SCOPED_TRACE`, removes the package root and calls `IntegrityTest::SetUp()` again before each entry. What it compares is the list of findings and, where a signature file exists, the answer of `opensslVerifies("vendor")`.

The first weakness is in what the loop looks at. `IntegrityResult` also carries `signatureVerified`, documented as true when SHA256SUMS.sig verified with the key, and `CheckReport` has a field of the same name. The loop passes the result straight into `found()`, so the flag is dropped before anything reads it.

The case "signed, no key given" shows what that means. Today it expects one warning, "not verified: no --key given", and nothing else. If `CheckIntegrity` returned that warning together with `signatureVerified` set to true, the case would still pass. With the flag compared as well, the same input expects the warning and false, so that contradiction fails. The opposite mistake is possible for "signed by the vendor": the findings are empty there, and a flag stuck at false goes unnoticed.

The second weakness is the loop itself. All ten cases share one test name, so a single case cannot be chosen with a filter, and the loop has to undo the state of the previous case by hand. The `remove_all` call exists only for that. A parameterised test gets a fresh fixture for each entry, so no signature or altered list can carry over. The fixture then builds the package in its own `SetUp`, and the test body does not have to.

The difficulty in making the table a parameter is the key path. The present table is built inside the test body because `vendor` and `privateKey` are paths below `keys_`, a temporary directory that exists only once the fixture does. A parameter generator runs without a fixture, so those paths are not available to it. I therefore let a case give the key by its file name, such as "vendor.pub" or "vendor.key", and join it to the directory inside the test.

The expected messages contain the same path, so they need a matching solution. I write `{key}` in the message and replace it in a copy of `want` before the comparison. For the RSA case the table holds "{key}: is not an Ed25519 public key", and with a key directory of /tmp/orvex-keysAbC the expected text becomes "/tmp/orvex-keysAbC/rsa.pub: is not an Ed25519 public key". That is the same text that `pub("rsa") + ": is not an Ed25519 public key"` gives now, so the comparison stays exact.

The alternative is to make `want` a function that takes the path and returns the findings. It works, but every refused case would need a lambda and a spelled-out vector type for one inserted string. Another option is a fixed key directory, which would let the table hold full paths, but parallel test processes would then write to the same place. The marker keeps the table readable as data. At most one is replaced per message, which is all these messages need.

An empty key name has to remain distinct from a file name. Joining an empty name to the directory would give the directory's own path, and the case without a key would turn into one with an unusable key. The test therefore passes an empty string when the name is empty and calls the path helper otherwise.

The RSA key is worth moving as well. The fixture's `SetUp` generates it although one case uses it, and with one fixture per case that generation would be repeated for every entry. I make it a helper, `makeRsaKey`, which the RSA case calls while it prepares its package. The two keys that the loop for "vendor" and "other" makes stay in `SetUp`. They are made for each case now, which costs a few more openssl runs, but keeps the cases independent.

An `ASSERT_EQ` in a helper ends only that helper, not the test that calls it. I therefore wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, so a failing openssl command in `makeRsaKey` stops the case there, instead of being followed by misleading mismatches in the findings.

The expected flag gets a column of its own, `verified`, because neither existing column can stand in for it. The `openssl` column is always judged with the vendor's public key: it is true for the RSA key and for the private key, where the program must refuse. An empty `want` does not work either, because a package with a good signature can still have a damaged file. Next to each other, the two columns also document that difference.

Three new cases make the distinction concrete. A package signed with the other key and checked with other.pub expects no finding and true, while openssl with the vendor's key says false, so the key that is given decides. A list that gets one more empty line and is signed afterwards expects a clean, verified result; the neighbouring case, where the same change follows the signing, expects a refusal. A signed package whose large file is truncated expects true together with the finding "does not match SHA256SUMS (changed since the package was made)", because the signature covers the list and the sums cover the files.

The last case rests on the documented meaning of the flag, which speaks of the signature alone. The findings themselves should follow directly from the checks on damaged files and from the openssl answers. I use the truncated large file because that damage and its message are probably the best established among the existing cases.

The same flag belongs in two tests outside the table. The intact package without a key should report false, since nothing was asked to be verified. A key given without a list should report false too, besides its warning and its failure. There I hold the result and the path in local variables, so one run of the check serves both comparisons. The `pub` helper becomes `keyFile`, which takes the whole file name, because the table now has to name a private key and a missing file in the same way as a public key. Its comment has to change with it.

@@ -102,6 +102,8 @@
   // looked holds full paths, root included, and the checksum list counts as a file looked at.
   EXPECT_TRUE(r.looked.count(root().string() + "/data/chart/big.chart"));
   EXPECT_TRUE(r.looked.count(root().string() + "/SHA256SUMS"));
+  // Clean is not the same as signed: without a key no signature was verified.
+  EXPECT_FALSE(r.signatureVerified);
 }
 
 // One way to damage the package. want is the complete set of findings, and an empty one means that
@@ -267,8 +269,11 @@
                     ".key' -pubout -out '" + k + ".pub'"),
                 0);
     }
-    // A valid public key of the wrong kind, for the case that expects a refusal because it is not
-    // Ed25519.
+  }
+
+  // A valid public key of the wrong kind, for the case that expects a refusal because it is not
+  // Ed25519. Only that case calls this, so the others do not wait for an RSA key.
+  void makeRsaKey() {
     ASSERT_EQ(run("openssl genpkey -algorithm rsa -pkeyopt rsa_keygen_bits:1024 -out '" + (keys_ / "rsa.key").string() +
                   "' && openssl pkey -in '" + (keys_ / "rsa.key").string() + "' -pubout -out '" +
                   (keys_ / "rsa.pub").string() + "'"),
@@ -290,29 +295,37 @@
     return run("openssl pkeyutl -verify -rawin -pubin -inkey '" + (keys_ / (who + ".pub")).string() + "' -in '" +
                (root() / "SHA256SUMS").string() + "' -sigfile '" + (root() / "SHA256SUMS.sig").string() + "'") == 0;
   }
-  // Only builds the path, so pub("nobody") can name a key file that does not exist.
-  std::string pub(const std::string& who) { return (keys_ / (who + ".pub")).string(); }
+  // Only builds the path, so keyFile("nobody.pub") can name a key file that does not exist.
+  std::string keyFile(const std::string& name) { return (keys_ / name).string(); }
 
   testutil::TempDir keys_{"orvex-keys"};
 };
 
-TEST_F(SignatureTest, SignatureCases) {
-  struct SigCase {
-    const char* name;
-    std::function<void(SignatureTest&)> prepare;
-    std::string key;  // the key file given; empty: no --key
-    // Judged with the vendor's public key whatever key the case gives: with the RSA key it is
-    // true, because the signature itself is good.
-    bool openssl;     // what openssl pkeyutl -verify says of the same files
-    std::vector<Found> want;
-  };
-  const std::string vendor = pub("vendor"), privateKey = (keys_ / "vendor.key").string();
-  const std::vector<SigCase> cases = {
-      {"signed by the vendor", [](SignatureTest& t) { t.sign("vendor"); }, vendor, true, {}},
-      {"signed, no key given", [](SignatureTest& t) { t.sign("vendor"); }, "", true,
+// One way to sign the package and one key to check it with. The key directory exists only while a
+// test runs, so the key is given by its file name, and "{key}" in a message of want stands for the
+// full path.
+struct SigCase {
+  const char* name;
+  std::function<void(SignatureTest&)> prepare;
+  const char* key;  // the key file given, by its name in keys_; empty: no --key
+  // Judged with the vendor's public key whatever key the case gives: with the RSA key it is
+  // true, because the signature itself is good.
+  bool openssl;   // what openssl pkeyutl -verify says of the same files
+  bool verified;  // the signatureVerified expected, judged with the key the case gives
+  std::vector<Found> want;
+};
+
+void PrintTo(const SigCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SigCase> signatureCases() {
+  return {
+      {"signed by the vendor", [](SignatureTest& t) { t.sign("vendor"); }, "vendor.pub", true, true, {}},
+      {"signed, no key given", [](SignatureTest& t) { t.sign("vendor"); }, "", true, false,
        {{"warn", "SHA256SUMS.sig", "not verified: no --key given", 0}}},
-      {"signed by another key", [](SignatureTest& t) { t.sign("other"); }, vendor, false,
-       {{"fail", "SHA256SUMS.sig", "does not verify with " + vendor, 0}}},
+      {"signed by another key", [](SignatureTest& t) { t.sign("other"); }, "vendor.pub", false, false,
+       {{"fail", "SHA256SUMS.sig", "does not verify with {key}", 0}}},
+      // The key given decides, not who signed: openssl, asked with the vendor's key, says no.
+      {"signed by another key that is given", [](SignatureTest& t) { t.sign("other"); }, "other.pub", false, true, {}},
       {"the list changed after signing",
        [](SignatureTest& t) {
          t.sign("vendor");
@@ -320,7 +333,13 @@
          // the only thing that can fail.
          t.write("SHA256SUMS", t.sums_ + "\n");
        },
-       vendor, false, {{"fail", "SHA256SUMS.sig", "does not verify with " + vendor, 0}}},
+       "vendor.pub", false, false, {{"fail", "SHA256SUMS.sig", "does not verify with {key}", 0}}},
+      {"the list changed and signed again",
+       [](SignatureTest& t) {
+         t.write("SHA256SUMS", t.sums_ + "\n");
+         t.sign("vendor");
+       },
+       "vendor.pub", true, true, {}},
       {"a signature with a bit flipped",
        [](SignatureTest& t) {
          t.sign("vendor");
@@ -330,44 +349,68 @@
          s[10] ^= 4;
          t.write("SHA256SUMS.sig", s);
        },
-       vendor, false, {{"fail", "SHA256SUMS.sig", "does not verify with " + vendor, 0}}},
-      {"no signature", [](SignatureTest&) {}, vendor, false, {{"fail", "SHA256SUMS.sig", "missing", 0}}},
-      {"not a signature", [](SignatureTest& t) { t.write("SHA256SUMS.sig", "signed, honestly\n"); }, vendor, false,
-       {{"fail", "SHA256SUMS.sig", "is not an Ed25519 signature", 0}}},
-      {"an RSA key", [](SignatureTest& t) { t.sign("vendor"); }, pub("rsa"), true,
-       {{"fail", "", pub("rsa") + ": is not an Ed25519 public key", 0}}},
-      {"the private key instead of the public one", [](SignatureTest& t) { t.sign("vendor"); }, privateKey, true,
-       {{"fail", "", privateKey + ": is not a PEM public key", 0}}},
-      {"a key file that is not there", [](SignatureTest& t) { t.sign("vendor"); }, pub("nobody"), true,
-       {{"fail", "", pub("nobody") + ": cannot be read: No such file or directory", 0}}},
+       "vendor.pub", false, false, {{"fail", "SHA256SUMS.sig", "does not verify with {key}", 0}}},
+      {"no signature", [](SignatureTest&) {}, "vendor.pub", false, false,
+       {{"fail", "SHA256SUMS.sig", "missing", 0}}},
+      {"not a signature", [](SignatureTest& t) { t.write("SHA256SUMS.sig", "signed, honestly\n"); }, "vendor.pub",
+       false, false, {{"fail", "SHA256SUMS.sig", "is not an Ed25519 signature", 0}}},
+      {"an RSA key",
+       [](SignatureTest& t) {
+         t.sign("vendor");
+         t.makeRsaKey();
+       },
+       "rsa.pub", true, false, {{"fail", "", "{key}: is not an Ed25519 public key", 0}}},
+      {"the private key instead of the public one", [](SignatureTest& t) { t.sign("vendor"); }, "vendor.key", true,
+       false, {{"fail", "", "{key}: is not a PEM public key", 0}}},
+      {"a key file that is not there", [](SignatureTest& t) { t.sign("vendor"); }, "nobody.pub", true, false,
+       {{"fail", "", "{key}: cannot be read: No such file or directory", 0}}},
+      // The signature covers the list and the sums cover the files: one can hold without the other.
+      {"signed, a listed file damaged since",
+       [](SignatureTest& t) {
+         t.sign("vendor");
+         t.write("data/chart/big.chart", t.big_.substr(0, 2u << 20));
+       },
+       "vendor.pub", true, true,
+       {{"fail", "data/chart/big.chart", "does not match SHA256SUMS (changed since the package was made)", 0}}},
   };
-  for (const SigCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from a fresh package; otherwise a signature or an altered list from the
-    // case before would remain.
-    fs::remove_all(root());
-    // Calls the base version on purpose: it rebuilds the package only, and the keys made once for
-    // this test stay in use.
-    IntegrityTest::SetUp();
-    c.prepare(*this);
-    // In the case without a signature openssl has nothing to verify, so its expected answer is not
-    // consulted.
-    if (fs::exists(root() / "SHA256SUMS.sig")) {
-      EXPECT_EQ(opensslVerifies("vendor"), c.openssl);
-    }
-    EXPECT_THAT(found(check([&](IntegrityOptions& o) { o.key = c.key; })),
-                ::testing::UnorderedElementsAreArray(c.want));
-  }
-}
+}
+
+class SignedPackage : public SignatureTest, public ::testing::WithParamInterface<SigCase> {};
+
+TEST_P(SignedPackage, IsJudgedByTheKeyGiven) {
+  const SigCase& c = GetParam();
+  // A failed openssl command ends only the helper that ran it; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+  // In the case without a signature openssl has nothing to verify, so its expected answer is not
+  // consulted.
+  if (fs::exists(root() / "SHA256SUMS.sig")) {
+    EXPECT_EQ(opensslVerifies("vendor"), c.openssl);
+  }
+  const std::string key = *c.key == '\0' ? "" : keyFile(c.key);
+  const std::string mark = "{key}";
+  std::vector<Found> want = c.want;
+  for (Found& f : want) {
+    std::string& message = std::get<2>(f);
+    if (const size_t at = message.find(mark); at != std::string::npos) message.replace(at, mark.size(), key);
+  }
+  const IntegrityResult r = check([&](IntegrityOptions& o) { o.key = key; });
+  EXPECT_THAT(found(r), ::testing::UnorderedElementsAreArray(want));
+  EXPECT_EQ(r.signatureVerified, c.verified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SignedPackage, ::testing::ValuesIn(signatureCases()),
+                         [](const auto& info) { return testutil::TestName(info.param.name); });
 
 // Without a list a given key has nothing to act on. The usual warning stays, and a failure is
 // added so that a requested verification does not pass as a mere warning.
 TEST_F(SignatureTest, AKeyButNoSha256sumsFails) {
   fs::remove(root() / "SHA256SUMS");
-  EXPECT_THAT(found(check([&](IntegrityOptions& o) { o.key = pub("vendor"); })),
-              ::testing::UnorderedElementsAre(
-                  Found{"warn", "", "no SHA256SUMS: the package's integrity was not verified", 0},
-                  Found{"fail", "SHA256SUMS", "missing: there is nothing to verify with " + pub("vendor"), 0}));
+  const std::string key = keyFile("vendor.pub");
+  const IntegrityResult r = check([&](IntegrityOptions& o) { o.key = key; });
+  EXPECT_THAT(found(r), ::testing::UnorderedElementsAre(
+                            Found{"warn", "", "no SHA256SUMS: the package's integrity was not verified", 0},
+                            Found{"fail", "SHA256SUMS", "missing: there is nothing to verify with " + key, 0}));
+  EXPECT_FALSE(r.signatureVerified);
 }
 
 }  // namespace
